A full tree sync that has been cancelled can still act as if it were current. If the cancel arrives after the listing but before its write has started, the old listing is stored anyway, and full_tree_synced can go back to "1" after the restart has cleared it. Folders are then listed from a tree the user asked to replace. The cancelled run can also send the resync notice while its replacement is still listing.

A cancelled run should store nothing unless its write has already begun, must not undo a restart's clearing of the mark, and should leave the notice to a later run.

I start with what a restart promises. The comment at the top of runTreeSync says that a restart clears the mark before anything else, so that the write that sets it again always comes later. That holds for the new run's own write. It does not hold for the write of the run that was just cancelled, because nothing orders that write against the clearing.

The gap sits between the listing and the write. After fetchFullTree returns, the run calls checkCancellation once on the main thread and then hands writeTree to a worker through offload. From then on nothing looks at the cancellation. If the worker starts late, a restart can cancel the run and its successor can clear the mark first. The old write then opens the store, merges the old listing and sets full_tree_synced to "1".

Take a run started for "ログイン" whose write is still waiting for a worker when a restart for "全再取得" arrives. Under the present lines the successor clears the mark, then the old write commits the old tree with the mark "1", and folders are served from the database while the new listing is still running. Under the new lines the old write finds its stop token set and returns an outcome of kind cancelled. The mark stays cleared, and the log gets the existing cancellation line with the reason "ログイン".

The second fault is the notice. Once the write returns, succeeded is set to true or false without asking whether the run was cancelled, and announceResyncResult is called with it. That notice is probably sent once per requested resync, so a cancelled run that finishes its write would use up the notice meant for its replacement. The failing case is worse: if the cancelled run's write throws, the user is told that the resync failed while the replacement may be about to succeed.

For the ordering I add a process-wide mutex, syncedMarkMutex, which both writeTree and the clearing take. writeTree reads the stop token right after it gets the lock. A restart cancels first and clears afterwards, so there are two cases. Either the write passed its check before the cancel, in which case it already holds the lock and the clearing waits until it has ended, or it gets the lock after the cancel and stores nothing. In both cases the clearing has the last word over the old run.

I considered relying on the database's own locking instead, with the check made inside the transaction. That depends on whether transaction() takes the write lock when it opens or only at the first write, which I would still have to check in the store. It would also abandon a write that is already waiting for the database, and I want to keep the present rule that a write that has begun completes. With the check placed before openMetadataStore, the rule has a precise meaning: once the check has passed, cancellation is not read again.

Another candidate is the generation number, which the controller already uses to protect its state. It is a plain integer that belongs to the main thread, so reading it from a worker would be a data race. A restart that finds no client would probably not advance it either, although the old run has been cancelled. The stop token is made to be read from any thread, and it is set in both situations, so I take it through stopToken() on the main thread and let the worker lambda capture it by reference. offload refuses lambdas that capture by value.

With the check inside writeTree, the checkCancellation after the listing becomes redundant, and dropping it has a benefit. At present a run cancelled just after its listing arrived keeps the vector until its coroutine frame goes, so that memory is not freed on the worker and releaseFreedMemory is not called after it. Without that check, the cancelled run goes through the same worker step as any other: writeTree returns at once, the vector is swapped away and releaseFreedMemory runs. A listing that fails because of the cancel still throws and still ends as a cancelled run.

The result of a run now has four forms, so an optional string for the write and an optional bool for the notice no longer describe it well. I introduce a small struct, TreeOutcome, with a kind and the data that the kind needs: the node count, the failure text or the device status. Its default kind is cancelled, which fits both a write that stops at its check and a listing that failed while the stop was set. One switch then does the logging, the signal and the restriction, with the same log texts as now.

I read the cancellation into a local variable directly after the outcome is known and before the switch. applyDeviceRestriction is awaited inside the switch, and it might itself cancel the running sync; that remains to be checked. If I read the flag after that call, a run refused for a device restriction could lose the failure notice that it sends today. Read earlier, the flag reflects only what happened up to the end of the listing or the write, and the restricted case keeps announcing false.

A cancelled run whose write had begun still logs its completion and still signals the root container. The tree really was stored, so both are accurate, and the signal only makes the system ask again. Only the notice is withheld. As a second example, suppose that such a write throws an exception with the message "disk full". Today the log line is followed by announceResyncResult(false); with the new lines the log line stays and no notice goes out.

restartTreeSync has a second clearing, for the case in which no run could start. It needs the same lock, because the cancelled run's write may be pending there too. I put the lock, the AccountScope and setFullTreeSynced(false) into one helper, clearMark, and call it from both places, so that the mark cannot be cleared in this code without the ordering.

The mutex has a cost. It is shared by all accounts, so clearing the mark of one account waits for a write that belongs to another, and it occupies a worker meanwhile. Since the clearing runs through offload, the main thread does not block. Restarts are rare, and one lock is simpler to reason about than a table of locks per account key. The lock is released before the listing is freed and releaseFreedMemory is called, so a slow release holds up nobody.

The tests should pin down both sides of the check. One test keeps the workers busy after the listing has returned, restarts the sync, lets the workers go, and expects the mark to stay cleared until the second run has stored its tree. Another holds the database while the first write is waiting for it, cancels the run, and expects that the write still completes but that no notice comes from that run. A third requests a resync, replaces the run during its write and expects exactly one notice, sent by the replacement. An uncancelled run that succeeds, fails or is refused for a device restriction should give the same log lines and notices as before.

@@ -1,7 +1,8 @@
 // Full tree sync: one complete listing of the drive, merged into the account's database. Once it has
 // completed, full_tree_synced is "1" and the extension lists folders from the database. At most one
 // run is current; a restart cancels it and starts another, and the generation number keeps a
-// cancelled run from clearing the state of the run that replaced it.
+// cancelled run from clearing the state of the run that replaced it. A cancelled run stores nothing
+// unless its write has begun, and leaves the notice of a finished resync to a later run.
 #include "VelmoraDrive/DriveController.h"
 
 #include "Platform/Async/Async.h"
@@ -13,6 +14,7 @@
 #include "Shared/DriveSharedStateStore.h"
 #include "VelmoraDrive/DriveApplication.h"
 
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 
@@ -44,19 +46,46 @@
     bool lowered_ = false;
 };
 
+// Held by the write of a tree and by the clearing of the synced mark. A restart cancels the old run
+// before it clears the mark: a write that passed its check by then ends before the clearing, and one
+// that gets the lock later finds its run cancelled. Only ever taken on a worker.
+std::mutex syncedMarkMutex;
+
+void clearMark(const std::optional<DriveSharedState::Account>& account) {
+    std::lock_guard lock(syncedMarkMutex);
+    AccountScope scope(account);
+    DriveSharedState::setFullTreeSynced(false);
+}
+
+// What came of listing the drive and storing the answer.
+struct TreeOutcome {
+    enum class Kind { cancelled, stored, restricted, failed };
+    Kind kind = Kind::cancelled;
+    std::size_t count = 0;                         // stored: how many nodes
+    std::string failureText;                       // failed: the reason, not yet escaped
+    std::optional<DriveDeviceStatus> restriction;  // restricted: what the service answered
+};
+
 // Merges the listing and marks the tree synced in one transaction, so the mark never stands for a
-// tree that was rolled back. Answers the database's message when nothing was stored.
-std::optional<std::string> writeTree(const std::vector<DriveNode>& tree, std::int64_t anchor) {
+// tree that was rolled back. Stores nothing for a run cancelled before this began; from the check
+// on, the write completes. A failure carries the database's message.
+TreeOutcome writeTree(const std::vector<DriveNode>& tree, std::int64_t anchor, const std::stop_token& stop) {
+    TreeOutcome outcome;
+    std::lock_guard lock(syncedMarkMutex);
+    if (stop.stop_requested()) return outcome;
     try {
         auto store = DriveSharedState::openMetadataStore();
         auto transaction = store.transaction();
         DriveSharedState::mergeFullTree(tree, store, anchor);
         store.setMeta("full_tree_synced", "1");
         transaction.commit();
-        return std::nullopt;
+        outcome.kind = TreeOutcome::Kind::stored;
+        outcome.count = tree.size();
     } catch (const std::exception& e) {
-        return std::string(e.what());
-    }
+        outcome.kind = TreeOutcome::Kind::failed;
+        outcome.failureText = e.what();
+    }
+    return outcome;
 }
 
 std::optional<DriveDeviceStatus> restrictionOf(const std::exception_ptr& failure) {
@@ -97,10 +126,7 @@
     // No run could start: the mark goes all the same, so folders are listed from the service.
     const std::optional<DriveSharedState::Account> account = DriveSharedState::currentAccount();
     Platform::Async::spawn(executor(), [account]() -> Task<> {
-        co_await offload([&] {
-            AccountScope scope(account);
-            DriveSharedState::setFullTreeSynced(false);
-        });
+        co_await offload([&] { clearMark(account); });
     });
 }
 
@@ -108,12 +134,9 @@
                                     std::string reason, std::int64_t generation,
                                     std::optional<DriveSharedState::Account> account, bool clearSyncedMark) {
     // A restart clears the mark before anything else of the new run, so the write that sets it
-    // again always comes later.
+    // again always comes later; the cancelled run's write has ended by then or stores nothing.
     if (clearSyncedMark) {
-        co_await offload([&] {
-            AccountScope scope(account);
-            DriveSharedState::setFullTreeSynced(false);
-        });
+        co_await offload([&] { clearMark(account); });
     }
     const std::int64_t anchor = co_await offload([&] {
         AccountScope scope(account);
@@ -136,44 +159,55 @@
                 throw;
             }
         });
-        co_await Platform::Async::checkCancellation();
     } catch (...) {
         failure = std::current_exception();
     }
 
-    std::optional<bool> succeeded;
+    TreeOutcome outcome;
     if (!failure) {
-        // Not tied to the run's cancellation: a write that has begun completes.
-        const std::size_t count = tree.size();
-        std::optional<std::string> writeFailure = co_await offload([&] {
+        // Cancelled by now, the run still comes here: the listing is freed on the worker either way.
+        const std::stop_token stop = co_await Platform::Async::stopToken();
+        outcome = co_await offload([&] {
             BackgroundPriority background;
             AccountScope scope(account);
-            auto written = writeTree(tree, anchor);
+            TreeOutcome written = writeTree(tree, anchor, stop);
             std::vector<DriveNode>().swap(tree);
             releaseFreedMemory();
             return written;
         });
-        if (writeFailure) {
-            DriveLog::log(Level::info, failureLead + DriveLog::escapedForLog(*writeFailure));
-            succeeded = false;
+    } else if (!co_await Platform::Async::isCancelled()) {
+        outcome.restriction = restrictionOf(failure);
+        if (outcome.restriction) {
+            outcome.kind = TreeOutcome::Kind::restricted;
         } else {
-            DriveLog::log(Level::info,
-                          "全ツリー同期が完了: " + std::to_string(count) + " 件（以降のフォルダ表示はキャッシュから即時）");
+            outcome.kind = TreeOutcome::Kind::failed;
+            outcome.failureText = DriveApplication::failureText(failure);
+        }
+    }
+
+    // Read before anything below waits: what counts is whether the run was cancelled up to its outcome.
+    const bool cancelled = co_await Platform::Async::isCancelled();
+    switch (outcome.kind) {
+        case TreeOutcome::Kind::cancelled:
+            DriveLog::log(Level::info, "全ツリー同期を取り消しました（" + reason + "）");
+            break;
+        case TreeOutcome::Kind::stored:
+            DriveLog::log(Level::info, "全ツリー同期が完了: " + std::to_string(outcome.count) +
+                                           " 件（以降のフォルダ表示はキャッシュから即時）");
             if (auto self = weak.lock()) self->signalContainers(account, {std::nullopt});
-            succeeded = true;
-        }
-    } else if (co_await Platform::Async::isCancelled()) {
-        DriveLog::log(Level::info, "全ツリー同期を取り消しました（" + reason + "）");
-    } else if (auto status = restrictionOf(failure)) {
-        DriveLog::log(Level::info, "全ツリー同期がデバイス制限で拒否されました（解除後に再実行）");
-        if (auto self = weak.lock()) co_await self->applyDeviceRestriction(*status);
-        succeeded = false;
-    } else {
-        DriveLog::log(Level::info, failureLead + DriveLog::escapedForLog(DriveApplication::failureText(failure)));
-        succeeded = false;
-    }
-    if (succeeded) {
-        if (auto self = weak.lock()) co_await self->announceResyncResult(*succeeded);
+            break;
+        case TreeOutcome::Kind::restricted:
+            DriveLog::log(Level::info, "全ツリー同期がデバイス制限で拒否されました（解除後に再実行）");
+            if (auto self = weak.lock()) co_await self->applyDeviceRestriction(*outcome.restriction);
+            break;
+        case TreeOutcome::Kind::failed:
+            DriveLog::log(Level::info, failureLead + DriveLog::escapedForLog(outcome.failureText));
+            break;
+    }
+    // A cancelled run does not speak for the resync, even when its write completed.
+    if (!cancelled) {
+        const bool succeeded = outcome.kind == TreeOutcome::Kind::stored;
+        if (auto self = weak.lock()) co_await self->announceResyncResult(succeeded);
     }
 
     auto self = weak.lock();
